A sound that opens correctly but cannot be decoded into one PCM block fails to load, and its handle is lost. This hits the longest sounds hardest, although sounds over 180 seconds are meant to become stream sounds and need no such block. When whole decoding of an opened sound fails, the load should turn to a stream sound, as it already does for a sound that is too long or gets no buffers. The log line about the failed allocation should stay. Images that do not open as a sound, or that announce no PCM, should still be refused.

The route for kind 0 decodes the image whole and then decides whether the sound can stay in memory. `LoadSoundFromMemoryImage` calls `DecodeImage`, and any nonzero result makes it return -1 at once. The test against `kLongestMemorySoundSeconds` comes only after that, because it needs `pcmSize`. So the fallback to a stream is reachable only for a sound whose PCM has already been decoded into one block.

That order defeats the purpose of the fallback for the sounds that need it most. The longer a sound is, the larger the block that `DecodeWholeSound` has to allocate, and the more likely it is that the allocation fails. The 180-second limit never gets a say in that case. The comment above the load code says that kind 0 turns to a stream when the decoding and copying cannot be done, and the decoding step does not keep to that.

The cause is that `DecodeImage` reports two different failures with the same -1. One is an image that `OpenSoundDecoder` refuses or that has no memory stream or decoder record to be read with. The other is an image that opens as a sound but fails in `DecodeWholeSound`. The first gives a stream no more to work with than it gives a memory sound, so it should still fail. The second already has a working decoder, and a stream is a sensible way to play it.

I therefore give the second failure its own result, `kDecodeWholeFailed`, and leave -1 for the first. The caller returns only on -1 and adds the new result to the condition that already leads to the stream. This keeps a single fallback path, with the same release of the PCM and the same check for a missing record. A second call that builds the stream from inside `DecodeImage` would mix decoding with handle work, and it would run while the decoder and its memory stream are still open.

Another way would be to ask `GetSoundDecoderPcmSize` for the length before decoding and to skip the decoding for anything over the limit. That would save work, but the announced size is probably not exact for every compressed source, so a sound near 180 seconds could change its kind. It would also do nothing for a shorter sound whose allocation fails. Reacting to the actual failure covers both lengths and leaves the choice for sounds that do decode as it is.

The outputs need care, because the caller goes on after the new result. It copies `format` and `speakers` into the record and divides by `format.nAvgBytesPerSec`, and I do not want to rely on what `DecodeWholeSound` leaves behind when it fails. So `DecodeImage` takes the format from `decoder->format`, the decoder's output format, and sets the PCM pointer to null and the size to 0. The speakers are already copied from the decoder whether or not the decoding succeeds. With a size of 0 `tooLong` is false, and `MemFree` does nothing with a null pointer.

One case must not slip into the stream path: a sound that opens but announces no PCM. If `DecodeWholeSound` fails on such an image, the load fails today, and a stream would have nothing to play. I keep -1 when `GetSoundDecoderPcmSize` gives exactly 0. I do not test for a negative value, because that might mean an unknown length, and an unknown length is no reason to refuse the sound.

Take an hour of sound at 176400 bytes a second, which is 635040000 bytes of PCM. If that block cannot be allocated, the present code writes the log line, gets -1 from `DecodeImage` and returns -1, so the handle is deleted by whoever is responsible for it. With the new result the same log line is written, the record gets its format and speakers, no sound buffers are created, and the load continues as a stream. A sound of 31928400 bytes that does decode still comes out at 181 seconds and goes to the stream as before.

The place of the new test in the condition matters. It comes after `!record` and before `CreateSoundHandleBuffers`, so short-circuit evaluation ensures that no buffers are requested for 0 bytes of PCM. The stream can of course fail as well when memory is very short, and then the load still returns nonzero. The log line stays in both cases, since the allocation did fail and the line explains why a short sound may have become a stream.

A test should make the whole decoding of a valid sound fail and check that the load succeeds with a stream sound and that no memory is leaked. It should do this for a sound under 180 seconds as well as for a longer one. Two further checks belong beside it: bytes that no decoder accepts still give -1, and a failed whole decode with an announced size of 0 still gives -1. The comments that list the reasons for a stream need the new one, so that they match the code.

@@ -1,12 +1,15 @@
 // Loading sounds: a file becomes a memory sound with up to ten buffers sharing one PCM
-// block, or, when longer than 180 seconds or without buffers, a stream sound.
+// block, or, when longer than 180 seconds, not decodable into one block or without buffers, a
+// stream sound.
 #include "sound/sound_local.h"
 #include <cstring>
 
 // Takes a sound from a file name or a memory image to a loaded handle, on the calling thread or
 // through a queued job that runs the same LoadSoundData with insideLoader at 1. params->kind picks
 // the route: nonzero goes straight to a stream sound, while 0 reads the file, decodes it whole and
-// copies the PCM into the handle's buffers, turning to a stream when that cannot be done. The load
+// copies the PCM into the handle's buffers. It turns to a stream when an opened sound cannot be
+// decoded into one block, is too long or gets no buffers; an image that does not open as a sound
+// fails, and so does one whose decoding fails and that announces no PCM. The load
 // steps return nonzero on failure and leave the handle standing; the code that created or queued
 // it, or the job, deletes it.
 enum { kLongestMemorySoundSeconds = 180 };
@@ -58,7 +61,12 @@
   return PrimeStreamSound(handle, insideLoader);
 }
 
-// Decodes the image whole; 0 with the PCM block, -1 with the log line written.
+// DecodeImage's result for an image that opens as a sound but cannot be decoded into one block.
+enum { kDecodeWholeFailed = 1 };
+
+// Decodes the image whole; 0 with the PCM block. Every other result comes with the log line
+// written and without a block: kDecodeWholeFailed when a stream may still play the sound, -1 when
+// there is nothing to play. The format and the speakers are set for 0 and kDecodeWholeFailed.
 int DecodeImage(const SoundLoadParams* params, const void* data, int32_t size, WAVEFORMATEX* format, uint32_t* speakers, uint8_t** pcm,
                 int32_t* pcmSize)
 {
@@ -72,7 +80,16 @@
   if (!decoder || OpenSoundDecoder(decoder, &source, params->skipBits, params->bytesPerSample, params->olderVorbis)) {
     result = WriteLogLine("音声ファイルのＰＣＭへの変換に失敗しました");
   } else {
-    if (DecodeWholeSound(decoder, format, pcm, pcmSize)) result = WriteLogLine("音声ファイルを格納するメモリ領域の確保に失敗しました");
+    if (DecodeWholeSound(decoder, format, pcm, pcmSize)) {
+      result = WriteLogLine("音声ファイルを格納するメモリ領域の確保に失敗しました");
+      // A sound that announces no PCM stays refused, as a stream would have nothing to play. Any
+      // other size, an unknown one included, is left to the stream.
+      if (GetSoundDecoderPcmSize(decoder) != 0) result = kDecodeWholeFailed;
+      // The caller goes on with these, so they do not depend on how far the decoding came.
+      *format = decoder->format;
+      *pcm = nullptr;
+      *pcmSize = 0;
+    }
     *speakers = decoder->speakers;
     CloseSoundDecoder(decoder);
   }
@@ -111,7 +128,9 @@
   uint32_t speakers = 0;
   uint8_t* pcm = nullptr;
   int32_t pcmSize = 0;
-  if (DecodeImage(params, data, size, &format, &speakers, &pcm, &pcmSize)) return -1;
+  int decoded = DecodeImage(params, data, size, &format, &speakers, &pcm, &pcmSize);
+  // kDecodeWholeFailed goes on to the stream below, with a null pcm and a pcmSize of 0.
+  if (decoded != 0 && decoded != kDecodeWholeFailed) return -1;
   // Whole seconds (180.5 s stays in memory); the decoder chain never gives 0 bytes per second.
   bool tooLong = (int64_t)pcmSize / format.nAvgBytesPerSec > kLongestMemorySoundSeconds;
   SoundHandleRecord* record = GetSoundRecord(handle, insideLoader);
@@ -119,10 +138,12 @@
     record->format = format;
     record->speakers = speakers;
   }
-  // The tests run in this order so that no buffers are created for a missing record or a sound
-  // that is too long. At 176400 bytes a second, 31928400 bytes make 181 seconds and go to the
-  // stream.
-  if (!record || tooLong || CreateSoundHandleBuffers(&format, pcmSize, kMemorySound, bufferCount, handle, insideLoader)) {
+  // The tests run in this order so that no buffers are created for a missing record, a sound
+  // without its PCM block or one that is too long. At 176400 bytes a second, 31928400 bytes make
+  // 181 seconds and go to the stream; an hour makes 635040000 bytes, and when no block of that
+  // size can be had, the sound goes to the stream as well.
+  if (!record || decoded == kDecodeWholeFailed || tooLong ||
+      CreateSoundHandleBuffers(&format, pcmSize, kMemorySound, bufferCount, handle, insideLoader)) {
     MemFree(pcm);
     if (!record) return -1;
     // The stream is made with params->kind, which is still 0 here, so it is changed in the
